The bat tests mostly look at one half of the behaviour. The bounce is measured with the bat in the middle of the track, the placement check accepts either end, and the hit and wobble checks use a ball on the right. The magnet check follows a single ball. A mirrored sign or a mix-up between balls could slip through. Please cover the bat away from the middle, both of its ends, two held balls, shrinking to the narrowest width, the pose after a wobble, and clips partway through or looping from a later start. Existing expectations must stay as strict as now.

The weakness I want to close is symmetry. The bat has a left and a right, grows and shrinks, and can hold more than one ball, but the present checks tend to exercise one representative of each pair. A sign error or a value measured from the wrong origin is exactly the kind of mistake that such checks let through.

The bounce case shows this most clearly. It sets `m_control` to 0.5, which puts the centre of the bat at x = 0, and then passes `k.x` straight to `bounce_direction`. At that place the distance from the bat and the absolute x are the same number, so the test cannot tell them apart. The header describes the hit position as 0 at the left end and 1 at the right end, which only makes sense relative to the bat.

So I run the same table at four control values and pass `centre + k.x`. Take control 0 and the row with 2.15. The centre is -7.85, so the ball is at -5.7, and the expected hit position is still 1.0 with an angle of 45.53 degrees to the right. A function that used the absolute x would place -5.7 beyond the left end and fail. Today only x = 2.15 is passed for that row, and such a function passes.

I read the centre from `position()` instead of calculating it for control 0.75. The tests fix the middle and the ends of the travel, but I do not want this case to decide how intermediate control values map to the track. The tolerances can stay as they are: adding two floats around 10 costs less than one millionth, and the hit position divides that by the width of 4.3.

The placement check takes `std::fabs` of the position for every control value. Control 0 could therefore give 7.85 and control 1 could give -7.85, and the test would still pass. The absolute value is needed only for the control that is not a number, where the comment deliberately leaves the end open.

I therefore give the ordinary values their signed positions: 0 and -3 give -7.85, 1 and 7 give 7.85, and 0.5 gives 0. The case that is not a number keeps its absolute value, so that freedom remains. The same loop compares the x of the box centre, because at present the box is checked only for its extents and its y. The comment above the test has to say that the values outside the range are held at the nearer end.

For the magnet, the existing release check reads one ball, `held`. With one ball, a bat that kept a single shared offset, or released only the first entry, would look correct. I add a case with balls touching at -1.0 and 1.5. After the bat moves they must be at the centre minus 1.0 and the centre plus 1.5, and after the release both must be free with the direction that `bounce_direction` gives for their own x.

The same case then moves the bat once more. A released ball belongs to the arena again, so a later `update` of the bat must not drag it along. I store both x values after the release and compare them after the bat has moved to the other side. This is a separate test because the existing one already writes `m_offset` by hand to reach the track ends, and a second ball would make those steps hard to follow.

The hit without a magnet checks a ball at 2.15 with contact at 2.0 and expects a hit position of 1.0. I follow it with the mirrored hit: a ball at -2.15, contact at -2.0, two seconds later. The order matters, because `m_last_hit_position` starts at 0.0. If the left hit came first, its expected value of 0 would be true even if nothing had been stored. After the right hit the field holds 1.0, so 0 proves a write. I also check that neither ball is held.

For the width I add a separate case in the downward direction. `bat_width_table` begins with 0.7 and 0.85, and level 2 has scale 1.0. Two steps down from level 2 aim at level 0, so after 0.15 s of the 0.3 s blend the scale is halfway between 1.0 and 0.7, which is 0.85. At the end the half width is 2.15 * 0.7 = 1.505. One more step down must leave the level at 0 and the scale at 0.7, since there is no narrower entry in the table.

The wobble test already checks `wobble_at` at both edges and in the middle, but the pose is checked for one hit at 2.15 only. That leaves the path from the ball's place to the bone's tilt covered on one side. I turn it into a short table of three hits on the same bat. At 2.15 the element `m[0][2]` is minus the sine of 8 degrees, about -0.139, as now; at -2.15 it is about +0.139, and at 0 it is 0. The push of 0.125 belongs to the moment and not to the side, so the depth is 0.625 in each case.

Each row also looks at the pose one second after its hit. The wobble is over after 0.3 s, so the bone must be back at its sampled depth of 0.5 without any tilt. This would catch a pose that is changed in place and carries the last wobble into later frames. The hits are two seconds apart, so one row cannot disturb the next.

The clip test samples the third clip ten seconds after its start, when it is long finished. A bat that jumped directly to the last frame would pass. I add a sample one second after the start, where the time must be 5 + 1 = 6. I then loop the second clip, which starts at 2.28125 and lasts 2.6875. After 3 s it has completed one turn and 0.3125 s more, so the sample must be at 2.59375. A loop that wrapped without adding the start back would give 0.3125.

I considered also fixing how a wider or narrower bat is limited on the track and how its shadow scales. The header does not state those rules precisely enough to derive numbers, so I leave them out and keep to what the header and the existing expectations determine. Every present expectation stays with its tolerance, and only test code is affected.

@@ -52,9 +52,8 @@
 TEST_F(bat_test, the_bounce_depends_only_on_where_the_ball_hit)
 {
     bat b = make_bat();
-    b.m_control = 0.5f;
     const struct {
-        float x;
+        float x;  // from the centre of the bat
         float degrees_right;
         float u;
     } cases[] = {
@@ -64,25 +63,42 @@
         {5.0f, 67.12f, 1.0f},
         {-1.075f, -27.0f, 0.25f},
     };
+    for (float control : {0.0f, 0.5f, 0.75f, 1.0f}) {
+        b.m_control = control;
+        const float centre = b.position().x;
+        for (const auto& k : cases) {
+            const bat::bounce out = b.bounce_direction(centre + k.x);
+            EXPECT_NEAR(d3dx::vec2_length(out.m_direction), 1.0f, 1e-6f);
+            EXPECT_NEAR(std::atan2(out.m_direction.x, out.m_direction.y) * 180.0f / d3dx::k_pi, k.degrees_right, 0.1f)
+                << k.x << " at " << control;
+            EXPECT_NEAR(out.m_hit_position, k.u, 1e-6f) << k.x << " at " << control;
+        }
+    }
+}
+
+// The centre stays half a width, 2.15, away from the ends of the track, so it reaches 7.85 at
+// most. Steering values outside 0 to 1 are held at the nearer end. One that is not a number lands
+// on an end too; the absolute value leaves open which.
+TEST_F(bat_test, the_centre_stays_on_the_track)
+{
+    bat b = make_bat();
+    const struct {
+        float control;
+        float x;
+    } cases[] = {
+        {0.0f, -7.85f},
+        {0.5f, 0.0f},
+        {1.0f, 7.85f},
+        {-3.0f, -7.85f},
+        {7.0f, 7.85f},
+    };
     for (const auto& k : cases) {
-        const bat::bounce out = b.bounce_direction(k.x);
-        EXPECT_NEAR(d3dx::vec2_length(out.m_direction), 1.0f, 1e-6f);
-        EXPECT_NEAR(std::atan2(out.m_direction.x, out.m_direction.y) * 180.0f / d3dx::k_pi, k.degrees_right, 0.1f)
-            << k.x;
-        EXPECT_NEAR(out.m_hit_position, k.u, 1e-6f) << k.x;
-    }
-}
-
-// The centre stays half a width, 2.15, away from the ends of the track, so it reaches 7.85 at
-// most. Steering values outside 0 to 1 are held at an end, and one that is not a number lands on
-// an end too; the absolute value leaves open which.
-TEST_F(bat_test, the_centre_stays_on_the_track)
-{
-    bat b = make_bat();
-    for (float control : {0.0f, 1.0f, -3.0f, 7.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        b.m_control = control;
-        EXPECT_NEAR(std::fabs(b.position().x), 10.0f - 2.15f, 1e-5f) << control;
-    }
+        b.m_control = k.control;
+        EXPECT_NEAR(b.position().x, k.x, 1e-5f) << k.control;
+        EXPECT_NEAR(b.box().m_centre.x, k.x, 1e-5f) << k.control;
+    }
+    b.m_control = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NEAR(std::fabs(b.position().x), 10.0f - 2.15f, 1e-5f);
     const vask::oriented_box box = b.box();
     EXPECT_EQ(box.m_half_extents.x, 2.15f);
     EXPECT_EQ(box.m_half_extents.y, 0.1f);
@@ -121,6 +137,39 @@
     EXPECT_EQ(held->m_direction.x, b.bounce_direction(held->m_x).m_direction.x);
 }
 
+// Each ball has its own offset and leaves in its own direction. Once released, neither follows the
+// bat any more.
+TEST_F(bat_test, a_magnet_keeps_two_balls_apart_and_releases_both)
+{
+    bat b = make_bat();
+    b.m_control = 0.5f;
+    b.m_flags = bat::k_magnet;
+    auto left = make_ball(-1.0f, 1.0f);
+    auto right = make_ball(1.5f, 1.0f);
+    b.on_ball_hit(left, {-1.0f, 1.0f}, {0.0f, 1.0f});
+    b.on_ball_hit(right, {1.5f, 1.0f}, {0.0f, 1.0f});
+    ASSERT_EQ(b.m_held_balls.size(), 2u);
+
+    b.m_control = 0.75f;
+    b.update(seconds(1));
+    EXPECT_NEAR(left->m_x, b.position().x - 1.0f, 1e-5f);
+    EXPECT_NEAR(right->m_x, b.position().x + 1.5f, 1e-5f);
+
+    b.release_balls();
+    EXPECT_TRUE(b.m_held_balls.empty());
+    for (const auto& released : {left, right}) {
+        EXPECT_TRUE(released->m_free);
+        EXPECT_EQ(released->m_direction.x, b.bounce_direction(released->m_x).m_direction.x);
+    }
+
+    const float left_x = left->m_x;
+    const float right_x = right->m_x;
+    b.m_control = 0.25f;
+    b.update(seconds(2));
+    EXPECT_EQ(left->m_x, left_x);
+    EXPECT_EQ(right->m_x, right_x);
+}
+
 // The ball is placed at the x of the contact, 2.0, but its direction and hit position come from
 // where it was before, 2.15. That gives nearly 45 degrees and a position of 1; 2.0 would give
 // about 0.965.
@@ -137,6 +186,17 @@
     EXPECT_NEAR(hit->m_direction.x, hit->m_direction.y, 0.02f);
     EXPECT_EQ(b.m_last_hit, seconds(2));
     EXPECT_EQ(b.m_last_hit_position, 1.0f);
+
+    // The mirrored hit comes second, because the stored position is 0 before any hit.
+    b.update(seconds(4));
+    auto left = make_ball(-2.15f, 0.7f);
+    b.on_ball_hit(left, {-2.0f, 0.9f}, {0.0f, 1.0f});
+    EXPECT_TRUE(left->m_free);
+    EXPECT_EQ(left->m_x, -2.0f);
+    EXPECT_NEAR(left->m_direction.x, -left->m_direction.y, 0.02f);
+    EXPECT_EQ(b.m_last_hit, seconds(4));
+    EXPECT_NEAR(b.m_last_hit_position, 0.0f, 1e-6f);
+    EXPECT_TRUE(b.m_held_balls.empty());
 }
 
 // A blend runs from the scale of the moment to that of the target level in 0.3 s. Two steps up aim
@@ -176,6 +236,26 @@
     EXPECT_NEAR(b.m_scale, 1.0f, 1e-6f);
 }
 
+// Two steps down aim at level 0 with scale 0.7, so halfway the scale is 0.85, and the half width
+// ends at 2.15 * 0.7 = 1.505. There is no narrower level for a third step.
+TEST_F(bat_test, the_width_shrinks_to_the_first_level_and_no_further)
+{
+    bat b = make_bat();
+    b.update(seconds(1));
+    b.change_width(-1);
+    b.change_width(-1);
+    EXPECT_EQ(b.m_target_width_level, 0);
+    b.update(seconds(1.15));
+    EXPECT_NEAR(b.m_scale, 0.85f, 1e-5f);
+    b.update(seconds(1.3));
+    EXPECT_EQ(b.m_width_level, 0);
+    EXPECT_NEAR(b.m_half_width, 1.505f, 1e-5f);
+    b.change_width(-1);
+    b.update(seconds(2));
+    EXPECT_EQ(b.m_width_level, 0);
+    EXPECT_NEAR(b.m_scale, 0.7f, 1e-5f);
+}
+
 // The wobble peaks 0.15 s after the hit with a push of 0.125 and is over at 0.3 s. It tilts by 8
 // degrees at either edge, with opposite signs, and not at all for a hit in the middle.
 TEST_F(bat_test, a_hit_wobbles_the_bat_bone_toward_its_side)
@@ -189,12 +269,28 @@
     m_services.m_bones[L"bat/simple_bat"] = {"bat", "powerUp"};
     bat b = make_bat();
     b.m_control = 0.5f;
-    b.update(seconds(5));
-    b.on_ball_hit(make_ball(2.15f, 0.7f), {2.15f, 0.7f}, {0.0f, 1.0f});
-    b.update(seconds(5.15));
-    ASSERT_EQ(b.m_pose.size(), 2u);
-    EXPECT_NEAR(b.m_pose[0].m[3][2], 0.5f + 0.125f, 1e-5f);
-    EXPECT_NEAR(b.m_pose[0].m[0][2], -std::sin(8.0f * d3dx::k_pi / 180), 1e-5f);
+    const struct {
+        double time;
+        float x;
+        float degrees;
+    } hits[] = {
+        {5.0, 2.15f, 8.0f},
+        {7.0, -2.15f, -8.0f},
+        {9.0, 0.0f, 0.0f},
+    };
+    for (const auto& k : hits) {
+        b.update(seconds(k.time));
+        b.on_ball_hit(make_ball(k.x, 0.7f), {k.x, 0.7f}, {0.0f, 1.0f});
+        b.update(seconds(k.time + 0.15));
+        ASSERT_EQ(b.m_pose.size(), 2u);
+        EXPECT_NEAR(b.m_pose[0].m[3][2], 0.5f + 0.125f, 1e-5f) << k.x;
+        EXPECT_NEAR(b.m_pose[0].m[0][2], -std::sin(k.degrees * d3dx::k_pi / 180), 1e-5f) << k.x;
+        // Long after the wobble the bone is back in its sampled place.
+        b.update(seconds(k.time + 1.0));
+        ASSERT_EQ(b.m_pose.size(), 2u);
+        EXPECT_NEAR(b.m_pose[0].m[3][2], 0.5f, 1e-5f) << k.x;
+        EXPECT_NEAR(b.m_pose[0].m[0][2], 0.0f, 1e-5f) << k.x;
+    }
 }
 
 // A looping clip takes the time modulo its length: 3 - 2.25 = 0.75. Without looping, the time
@@ -205,8 +301,15 @@
     b.update(seconds(3));
     EXPECT_NEAR(m_services.m_sampled_times.back(), 0.75f, 1e-5f);
     b.set_animation(2, false);
+    b.update(seconds(4));
+    EXPECT_NEAR(m_services.m_sampled_times.back(), 5.0f + 1.0f, 1e-5f);
     b.update(seconds(13));
     EXPECT_NEAR(m_services.m_sampled_times.back(), 5.0f + 2.4375f, 1e-5f);
+    // A loop returns to the start of its own clip, 2.28125, and not to 0: 3 s are one turn of
+    // 2.6875 and 0.3125 more.
+    b.set_animation(1, true);
+    b.update(seconds(16));
+    EXPECT_NEAR(m_services.m_sampled_times.back(), 2.28125f + 0.3125f, 1e-5f);
 }
 
 TEST_F(bat_test, shadows_and_the_power_up_place_use_zero_for_missing_bones)
